A flag latency run prints only the lost presses and then a bare list of times. To compare two runs, one has to work out the typical and worst times separately. A run ended by the deadline also looks just like a complete one. Please give a short summary on the error stream: presses timed out of those asked, presses lost, whether the run was cut short, and the fastest, median, 95th percentile and slowest times. Standard output must stay as it is.

When a run ends, `timerEvent` prints `lost_`, then every entry of `times_` in the order measured, flushes and leaves through `std::_Exit`. Two different conditions lead there: enough presses have been timed, or `deadline_` has passed. The output does not say which one applied. With 200 presses asked and 120 timed at the deadline, the present lines print the lost count and 120 times, and the exit status is 0 because `times_` is not empty. A reader notices the shortfall only by counting lines.

The figures that matter for latency are the middle and the tail, and the program already holds all the times, so it can give them itself. I put the summary on stderr because stdout is one number a line, which a script can read directly. Extra text there would break such a reader, whereas a second stream leaves the format alone. A command-line switch would also protect stdout, but it would add argument handling for two lines that do no harm when they are always present. The exit status keeps its present meaning, so a short run with some times still succeeds, but now says that it was cut short.

The order of the work matters. The times are printed in the order of the presses, which can show a drift over the run, so sorting has to wait until they have been printed and flushed. After that the process ends, so I can sort `times_` in place without a copy. Printing the summary last also keeps it at the end of a terminal's output, below a long list. To tell the two endings apart I name the first condition `complete` and test it together with the deadline, which leaves the decision to stop as it was.

For the percentiles I use the nearest rank, so each reported figure is a time that was really measured. The index is the count times the percentage, divided by 100 and rounded up, minus one. For the times 12, 8, 40 and 10, the sorted list is 8, 10, 12, 40. The median is then the second value, 10, and the 95th percentile is the fourth, 40, which is also the slowest. With 200 times the ranks are 100 and 190. A single time gives rank 1 for both, so the index never falls below zero.

If no press was timed, there is nothing to rank, so only the line with the counts appears and the status stays 1. In the example of 200 asked and 120 timed, that line begins "120 of 200 presses timed" and ends with the remark about the deadline. A check should pin down that stdout still holds the lost count followed by the times in measured order, that the remark appears only on a short run, and that runs with zero and one timed press both end cleanly.

@@ -5,7 +5,10 @@
 // last press was painted, so the pump sleeps until it comes, as in play; it
 // is timed from its request to the end of the window's repaint (handed to the
 // X connection) that follows the red flag's item and the flag's paint. Prints
-// the presses lost (no repaint in 500 ms), then each press's time in ms.
+// the presses lost (no repaint in 500 ms), then each press's time in ms. A
+// summary follows on the error stream: how many of the presses asked for were
+// timed, how many were lost, whether the deadline cut the run short, and the
+// fastest, the median, the 95th percentile and the slowest time.
 //
 //     flaglatency [PRESSES]
 #include "application.h"
@@ -16,6 +19,7 @@
 #include <QAction>
 #include <QWindow>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <optional>
@@ -62,11 +66,28 @@
 protected:
     void timerEvent(QTimerEvent* event) override {
         killTimer(event->timerId());
-        if (times_.size() >= presses_ || Steady::now() > deadline_) {
+        const bool complete = times_.size() >= presses_;
+        if (complete || Steady::now() > deadline_) {
             std::printf("%d\n", lost_);
             for (double time : times_)
                 std::printf("%.3f\n", time);
             std::fflush(stdout);
+            // On the error stream, so that the output stays one number a line.
+            std::fprintf(stderr, "%zu of %zu presses timed, %d lost%s\n", times_.size(), presses_,
+                         lost_, complete ? "" : ", cut short at the deadline");
+            if (!times_.empty()) {
+                // Only now: the times above are in the order of the presses.
+                std::sort(times_.begin(), times_.end());
+                // The nearest rank: the smallest measured time that at least
+                // `percent` of a hundred presses did not exceed.
+                const auto percentile = [this](std::size_t percent) {
+                    return times_[(times_.size() * percent + 99) / 100 - 1];
+                };
+                std::fprintf(stderr,
+                             "fastest %.3f ms, median %.3f ms, "
+                             "95th percentile %.3f ms, slowest %.3f ms\n",
+                             times_.front(), percentile(50), percentile(95), times_.back());
+            }
             std::_Exit(times_.empty());
         }
         // Flag input closed before the key came in, or the paint was lost.
